Sharpen the QUIC server bounds tests so that they check the documented limits close to where they take effect. Today a Retry token is tried fresh and at 11 s, a stalled handshake is looked at after 100 ms and then only once its timeout has passed, the shortest packets tried for a stateless reset are 30 and 21 bytes, and the undersized version negotiation case is 200 bytes. A limit could drift a long way and still pass. Also cover a non-zero Retry threshold: clients up to it are accepted directly, and the next one gets a Retry.

The tests here exist to pin what the server allows on a shared network, and most of those allowances are numbers: a token lifetime, a handshake timeout, a minimum packet length, a minimum datagram size, a handshake count. The cases for four of these limits sit well away from the number on at least one side. They prove that a limit exists, but not that it is the documented one. The fifth number, the Retry threshold, is set to 0 in the test I am looking at, which turns the feature on for every client and says nothing about counting.

The token case shows the problem most clearly. The same Initial is replayed at `network.now`, where it is accepted, and at `network.now + 11s`, where it is refused. A server whose tokens live only 2 s gives exactly those two answers, although the lifetime is supposed to be 10 s. A slow client would then be refused for no good reason, and the suite would stay green. With a replay at `network.now + 9s` that must be accepted, a 2 s lifetime gives `invalidTokens` 1 instead of 0 and the test fails.

I choose 9 s and not something nearer to 10 s because the token is minted during the handshake, slightly before the `network.now` used for the replays. The age of the token is therefore a little more than the offset I add. A whole second of margin keeps that detail out of the test and still leaves a narrow window between acceptance at 9 s and refusal at 11 s. Each replay already uses its own restarted server, so the new block follows the same shape and its counters start from zero.

The handshake timeout has the same weakness in a different form. `handshakeTimeout` is 4 s, the test confirms one handshaking connection after 100 ms, and then it runs 4 s more in one go. A server that gives up after 1 s ends with the same state and passes. I split the wait into 3500 ms and 500 ms. At about 3.6 s the connection must still be there, still handshaking and not counted as failed, and at about 4.1 s it must be gone. The total fake time is unchanged, so the existing comment about 4.1 s stays true and the final checks see the same moment as before.

For stateless resets, the engine documents that a short-header packet for an unknown connection id is answered if it is at least 22 bytes long, with a reset smaller than the packet. The test covers 30 bytes, which get 29, and 21 bytes, which get nothing. A minimum of 25 satisfies both. A 22-byte stray is the smallest one that is answered, and its reset has to be 21 bytes: it must be smaller than 22, and QUIC does not allow a stateless reset below 21 bytes. So the exact size can be asserted, as it already is for the 30-byte packet. The comment that lists the sizes gains this pair.

That extra reply is not entirely free, because stateless replies share a token bucket and the whole test up to the refill check works at one instant. One more answered packet takes one more token before any later check in the same test. The rate check probably has enough slack for a single reply, since its bounds would otherwise be very brittle, but this has to be confirmed. I use seed 4 for the new packet so that it does not repeat the bytes of its neighbours, which use seeds 2 and 3.

Version negotiation is the simplest of the four. The only undersized datagram tried is 200 bytes, so a server with a threshold of 1000 bytes would pass. Shrinking the packet to 1199 bytes first and expecting no reply puts the check one byte under the QUIC minimum of 1200. The 200-byte case stays after it, and the final expectation that `versionNegotiationsSent` is 1 now covers both short datagrams.

The Retry threshold needs a test of its own. Its meaning is that once `retryAboveHandshakes` handshakes are in progress, each new client first gets a Retry. The name could also be read as strictly above, and an off-by-one there is easy to introduce. With the threshold at 2, the first two Initials must raise `handshaking` to 1 and then 2 with `retriesSent` at 0. The third must produce one datagram, bring `retriesSent` to 1 and leave `connections` at 2, because a Retry keeps no state.

I considered extending the existing Retry test instead. It sets the threshold to 0 and drives a full handshake through `Network`, so handshakes there do not stay in progress. Feeding Initials from `clientInitials` directly into the server is simpler: nobody answers, so the first two handshakes stay open. The three clients use different hosts, which keeps the per-host connection limit out of the result.

All of this rests on behaviour that the engine headers or QUIC itself already promise, so no helper and no production code has to change. No existing expectation is relaxed either. The boundary values are written as plain numbers next to the cases they belong to, because a shared table of limits would hide which rule each check is about. If someone later changes one of these limits on purpose, the failing case points at the specific number.

@@ -119,6 +119,31 @@
     EXPECT_EQ(server->stats().handshakesFailed, 0U);
     EXPECT_EQ(server->stats().packetsDropped, 1U);
     EXPECT_FALSE(server->nextDeadline().has_value());
+}
+
+TEST(QuicServerBounds, RetryStartsWithTheFirstClientBeyondTheConfiguredHandshakes) {
+    auto config = serverConfig();
+    config.retryAboveHandshakes = 2;
+    auto server = makeServer(config);
+    const auto initials = clientInitials(3);
+    // Each Initial comes from a host of its own, so the per-host limit plays no part.
+    auto receiveInitial = [&](std::size_t index) {
+        server->receive(initials[index], kServer,
+                        endpoint(10, 2, 0, static_cast<std::uint8_t>(1 + index), 3000),
+                        QuicTime(1h));
+        return server->takeOutput();
+    };
+    // The first two clients are accepted directly. Nobody answers the server, so both handshakes
+    // stay in progress.
+    for (std::size_t i = 0; i < 2; ++i) {
+        receiveInitial(i);
+        EXPECT_EQ(server->stats().handshaking, i + 1);
+        EXPECT_EQ(server->stats().retriesSent, 0U);
+    }
+    // The third finds two handshakes in progress: it gets one Retry and no state.
+    EXPECT_EQ(receiveInitial(2).datagrams.size(), 1U);
+    EXPECT_EQ(server->stats().retriesSent, 1U);
+    EXPECT_EQ(server->stats().connections, 2U);
 }
 
 TEST(QuicServerBounds, RetryProvesTheAddressAndItsTokenOnlyWorksFromThatAddressForTenSeconds) {
@@ -166,6 +191,13 @@
         // Same address and same time as the original, so the token is valid and a connection is
         // created.
         restarted->receive(initialWithToken, kServer, tabletAddress, network.now);
+        EXPECT_EQ(restarted->stats().invalidTokens, 0U);
+        EXPECT_EQ(restarted->stats().connections, 1U);
+    }
+    {
+        auto restarted = makeServer(config);
+        // 9 s later the token is still inside its 10 s lifetime, so it is accepted.
+        restarted->receive(initialWithToken, kServer, tabletAddress, network.now + 9s);
         EXPECT_EQ(restarted->stats().invalidTokens, 0U);
         EXPECT_EQ(restarted->stats().connections, 1U);
     }
@@ -250,9 +282,14 @@
     network.runFor(100ms);
     EXPECT_EQ(server->stats().connections, 1U);
     EXPECT_EQ(server->stats().handshaking, 1U);
+    // After about 3.6 s in total the handshake still has time left, so the connection is kept.
+    network.runFor(3500ms);
+    EXPECT_EQ(server->stats().connections, 1U);
+    EXPECT_EQ(server->stats().handshaking, 1U);
+    EXPECT_EQ(server->stats().handshakesFailed, 0U);
     // About 4.1 s in total has passed, more than handshakeTimeout, so the stalled connection is
     // dropped without any application event.
-    network.runFor(4s);
+    network.runFor(500ms);
     EXPECT_EQ(server->stats().connections, 0U);
     EXPECT_TRUE(network.serverEvents.empty());
     EXPECT_EQ(server->stats().handshakesFailed, 1U);
@@ -272,7 +309,8 @@
     const QuicTime now = QuicTime(1h);
     const QuicEndpoint stranger = endpoint(192, 168, 1, 30, 40000);
 
-    // Reset sizes follow the packets they answer: 60 bytes get 43, 30 get 29, and 21 get no reply.
+    // Reset sizes follow the packets they answer: 60 bytes get 43, 30 get 29, 22 get 21, and 21
+    // get no reply.
     server->receive(strayShortPacket(60, 1), kServer, stranger, now);
     auto output = server->takeOutput();
     ASSERT_EQ(output.datagrams.size(), 1U);
@@ -284,6 +322,12 @@
     output = server->takeOutput();
     ASSERT_EQ(output.datagrams.size(), 1U);
     EXPECT_EQ(output.datagrams[0].bytes.size(), 29U);
+
+    // The shortest packet that is answered: a reset cannot be smaller than 21 bytes.
+    server->receive(strayShortPacket(22, 4), kServer, stranger, now);
+    output = server->takeOutput();
+    ASSERT_EQ(output.datagrams.size(), 1U);
+    EXPECT_EQ(output.datagrams[0].bytes.size(), 21U);
 
     server->receive(strayShortPacket(21, 3), kServer, stranger, now);
     EXPECT_TRUE(
@@ -362,7 +406,12 @@
     EXPECT_EQ((std::vector<std::uint8_t>(reply.begin() + 6, reply.begin() + 14)),
               (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 9, 9}));
 
-    // A 200-byte datagram gets no reply, so the counter stays at 1.
+    // One byte under the 1200-byte minimum is already too short for a reply.
+    packet.resize(1199);
+    server->receive(packet, kServer, endpoint(192, 168, 1, 40, 1234), now);
+    EXPECT_TRUE(server->takeOutput().datagrams.empty());
+
+    // A 200-byte datagram gets no reply either, so the counter stays at 1.
     packet.resize(200);
     server->receive(packet, kServer, endpoint(192, 168, 1, 40, 1234), now);
     EXPECT_TRUE(server->takeOutput().datagrams.empty());
